Looking up a medium file by a path such as ./bin/tallow.exe or bin//tallow.exe finds nothing, although the file is in the medium. Redundant "." parts and repeated separators in a request should not matter, because the installer option is typed by hand. Paths starting with a separator should stay unfound.

FindMediumFile only turns each slash of the request into a backslash and then compares the result with every file name in the medium through SameWindowsName. The medium's names are relative and joined with single backslashes, so any spelling of the same path that differs in more than ASCII letter case and the kind of separator misses. The pack command passes options.installer straight to this lookup, and a path that starts with "./" is an ordinary thing to type there. For a medium holding bin\tallow.exe, the request ./bin/tallow.exe becomes .\bin\tallow.exe today, which matches no file, and the result is null.

I want the request brought into the form of the medium's names before the loop starts. Loosening the comparison instead would be wrong, because SameWindowsName compares names as Windows does in a folder and knows nothing about path parts. A small helper, MediumName, can split the request at either separator and leave out "." parts and the empty parts that repeated separators produce. With it, both ./bin/tallow.exe and bin//Tallow.EXE find bin\tallow.exe, the second because letter case is still left to SameWindowsName.

Two kinds of empty part must not disappear. A leading separator means a path from the root, so /bin/tallow.exe has to remain \bin\tallow.exe and find nothing, as it does now. A trailing separator asks for a folder, so bin/tallow.exe/ keeps its final backslash and also stays unfound. I leave ".." alone as well: resolving it against the medium is a separate question, and such a request probably matches nothing, since the walk should never produce a name with that part.

Requests that already match keep matching, because a clean relative path passes through with only its slashes changed. The comment above FindMediumFile should mention the wider set of spellings. A test should pin down "./" at the front, "." in the middle, a doubled separator of either kind, and null for a leading and for a trailing separator.

@@ -72,6 +72,21 @@
   return true;
 }
 
+// Brings a request into the form of the names in a Medium: backslashes between the parts, without
+// "." parts and repeated separators. A separator at the front or the end is kept, so that a path
+// from the root or one that asks for a folder finds no file.
+std::string MediumName(const std::string& request) {
+  std::string name;
+  size_t start = 0;
+  size_t end;
+  while ((end = request.find_first_of("/\\", start)) != std::string::npos) {
+    std::string part = request.substr(start, end - start);
+    if (part != "." && (!part.empty() || start == 0)) name += part + "\\";
+    start = end + 1;
+  }
+  return name + request.substr(start);
+}
+
 }  // namespace
 
 // Files are appended, so the caller passes an empty Medium; after a failure it may be partly
@@ -92,10 +107,9 @@
 }
 
 // The result points into the medium's file list and holds only while that list is unchanged. A
-// request for bin/Tallow.EXE finds bin\tallow.exe.
+// request for bin/Tallow.EXE or ./bin//Tallow.EXE finds bin\tallow.exe.
 const MediumFile* FindMediumFile(const Medium& medium, const std::string& name) {
-  std::string wanted = name;
-  std::replace(wanted.begin(), wanted.end(), '/', '\\');
+  std::string wanted = MediumName(name);
   for (const MediumFile& file : medium.files) {
     if (SameWindowsName(file.name, wanted)) return &file;
   }
